The mixed response layout of an HRTF object, with a far ear that is complex over the phase groups and real above them, is worked out by hand twice: once where `model_responses` packs it and again where the slot mixing reads it. A comment is the only thing that ties the two together. The slot mixing also writes out the same load, accumulate and store expression for each ear of each kind of object, which hides what differs between them. Please make this code easier to read, with the layout described in one place. Output must stay bit-identical and no interface may change.

This is a readability change, so the first thing I settle is what is hard to read. An HRTF object with real spectra is stored in a packed form: `node->first` holds the far ear, `node->second` the near ear. The far ear keeps real and imaginary parts for the phase groups, eight floats per group, and only real parts for the groups above them, four floats per group. The near ear has four floats per group throughout. Nothing in the code gives this form a definition of its own. It exists only as pointer arithmetic.

That arithmetic appears twice. `model_responses` copies the real groups to `node->first + 8 * phase_groups + 4 * (gi - phase_groups)`, and the slot mixing loads them from the same expression with `g` in place of `gi`. The number of phase groups is also derived twice: once through the local `phases`, and once as `groups_of(std::min(pca->phase_count, kBands))`. The second derivation carries a comment saying that it must match the value used for packing. A comment that asks two distant expressions to agree is a good sign that they should be one expression.

The other weakness is repetition in the mixing code. The pattern of loading an accumulator group, adding a product and storing it back is written out nine times: once for the sends, twice for the plain pair, once each for the far and near ear, twice for the LFE and twice for panned objects. Each copy names the accumulator address twice. The far ear's copy is the worst, because a conditional expression inside the `store_cx` call chooses between a complex and a real product, and the offset arithmetic sits inside one of its branches.

I start with two small functions. `add_filtered` adds a band group times a complex response to group `g` of an accumulator, and `add_scaled` does the same with a real gain per band. Both take the accumulator's base pointer and the group number, so the factor of eight is applied inside them. The sends fit the same shape, because the four network lines of one band group lie eight floats apart; `add_scaled(in, j, v, send[j])` addresses line `j` exactly as `in + 8 * j` does today.

I keep two named functions and do not fold them into one overload. A real gain and a complex response are different operations with different costs, and the mixed layout exists precisely to use the cheaper one where it can. A reader of the mixing loop should see at the call which of the two is meant, without having to look up the type of the last argument.

The layout gets its own group of functions. `phase_groups_of` gives the number of phase groups for a tuning, and `far_real_offset` gives the start of a real group in the far response. `pack_mixed` writes the form and `mix_mixed` reads it, and I place them next to each other under one comment that describes both the plain and the mixed layout. `mix_plain` stands beside them for the pair that is complex in both ears. Anyone who alters the form later then has the writer and the reader in front of them together.

Naming the literals 8 and 4 as constants would be a smaller alternative, but I do not think it solves the problem. The offset would still be written out in two places and would merely be longer in each. What has to be shared is the rule for where a real group begins, so a function is the right unit. The remaining literals sit in short functions whose comments state the layout.

A worked case shows that the addresses do not move. With 8 phase groups, the present packing copies 64 floats first and then places group 10 at `8 * 8 + 4 * (10 - 8)`, which is float 72, and the present mixing loads group 10 from float 72 as well. With the new lines, `far_real_offset(10, 8)` gives 72 to both sides. The near ear's group 10 is at float 40 before and after. The last far group, 19, starts at float 108, so the packed far ear ends at 112 floats, the total that the present comment mentions.

The choice of ears also has to come out the same. Today `far_acc` is `acc_right` when `swap_ears` is set and `acc_left` otherwise, and `near_acc` is the opposite one. If `swap_ears` is 1, the new branch calls `mix_mixed` with `acc_right` as the far accumulator and `acc_left` as the near one. If only `mixed_format` is 1, the two accumulators change places. If both flags are 0, the pair is plain, and `mix_plain` adds `first` to the left and `second` to the right, as the present loop does before its `continue`.

Bit-identical output depends on operand order as well as on addresses. `cmul_add` does not treat its two factors symmetrically, since it fuses its products in a fixed order. So `add_filtered` passes the accumulator, then the input group, then the response, which is the order in every present call in the slot mixing. `add_scaled` likewise passes the gain before the input group to `scale_add`. For a single band with an accumulated real part of 1, an input real part of 2 and a gain of 0.5, both forms compute one fused multiply-add and store 2.

The limits of the phase range need a check too. With no phase groups, the first copy in `pack_mixed` has length zero, every far group is real, and `far_real_offset` becomes `4 * g`. With all 20 groups in the phase range, the loop over real groups does not run, and `mix_mixed` takes the complex branch every time. `far_real_offset` is only meaningful for a group at or above the phase groups, since the subtraction is unsigned. Both of its callers respect that, and its comment says so.

One dependency stays, and I do not want to hide it. `phase_groups_of` removes the duplicated formula, but the mixing still has to receive the tuning that the responses were packed with. A different `phase_count` would still misplace the real groups, just as it does today. I therefore keep a short comment to that effect at the call and drop the one about matching two expressions. The remark that the dropped imaginary parts are zero stays in `model_responses`, because the reason for it, real spectra and no phase above the phase groups, belongs to the model and not to the storage form.

Cost should not be a concern. The test for `g < phase_groups` is already made once per group in the present loop, and `mix_mixed` makes the same test. The new functions are small and used only here, so the compiler will probably inline them, though the benchmark of the block function is the place to confirm that. The renderer, that benchmark and the tests call the same entry points with the same arguments, so none of them has to change.

No new behaviour needs a test, but the existing behaviour should be pinned where a mistake in this work would show. The useful cases are an object with the left ear far, one with the right ear far, and a plain pair, each mixed over all bands and compared exactly against a direct evaluation of the responses. The phase range should end part of the way through the bands, so that both branches of `mix_mixed` run, and the accumulators should start with non-zero values, so that an overwrite in place of an addition is caught.

@@ -238,6 +238,58 @@
   }
 }
 
+// Adds v times a complex response to group g of an accumulator.
+void add_filtered(float* acc, uint32_t g, Cx v, Cx response) {
+  store_cx(acc + 8 * g, cmul_add(load_cx(acc + 8 * g), v, response));
+}
+
+// Adds v times a real gain per band to group g of an accumulator.
+void add_scaled(float* acc, uint32_t g, Cx v, f32x4 gain) {
+  store_cx(acc + 8 * g, scale_add(load_cx(acc + 8 * g), gain, v));
+}
+
+// An HRTF object's pair of responses has one of two layouts:
+// plain: left in first and right in second, both complex;
+// mixed: the far ear in first, complex over the phase groups and real above,
+// and the near ear in second, real throughout.
+
+// Groups of bands whose far response is complex in the mixed layout.
+uint32_t phase_groups_of(const kestrin_pca_tuning* pca) { return groups_of(std::min(pca->phase_count, kBands)); }
+
+// Where group g starts in the far response of the mixed layout, for g at or above phase_groups.
+// With 8 phase groups of 20 the real groups start at float 64 and end at float 112.
+uint32_t far_real_offset(uint32_t g, uint32_t phase_groups) { return 8 * phase_groups + 4 * (g - phase_groups); }
+
+// Stores two complex responses in the mixed layout, dropping the imaginary parts it has no room for.
+void pack_mixed(const float* far, const float* near_ear, uint32_t phase_groups, kestrin_direct_node* node) {
+  std::memcpy(node->first, far, phase_groups * 8 * sizeof(float));
+  for (uint32_t g = phase_groups; g < kGroups; ++g)
+    std::memcpy(node->first + far_real_offset(g, phase_groups), far + 8 * g, 4 * sizeof(float));
+  for (uint32_t g = 0; g < kGroups; ++g) std::memcpy(node->second + 4 * g, near_ear + 8 * g, 4 * sizeof(float));
+}
+
+// Adds slot x through a pair in the mixed layout to the far and near ears' accumulators.
+void mix_mixed(const kestrin_direct_node* node, const zyl_cplx* x, uint32_t phase_groups, float* far_acc,
+               float* near_acc) {
+  for (uint32_t g = 0; g < kGroups; ++g) {
+    const Cx v = load_slot_group(x, g);
+    if (g < phase_groups)
+      add_filtered(far_acc, g, v, load_cx(node->first + 8 * g));
+    else
+      add_scaled(far_acc, g, v, simd::load(node->first + far_real_offset(g, phase_groups)));
+    add_scaled(near_acc, g, v, simd::load(node->second + 4 * g));
+  }
+}
+
+// Adds slot x through a pair in the plain layout to both ears' accumulators.
+void mix_plain(const kestrin_direct_node* node, const zyl_cplx* x, float* acc_left, float* acc_right) {
+  for (uint32_t g = 0; g < kGroups; ++g) {
+    const Cx v = load_slot_group(x, g);
+    add_filtered(acc_left, g, v, load_cx(node->first + 8 * g));
+    add_filtered(acc_right, g, v, load_cx(node->second + 8 * g));
+  }
+}
+
 // The model's responses and sends of one HRTF object.
 void model_responses(const kestrin_direct_state* s, const kestrin_pca_tuning* pca, const kestrin_bed_position& r,
                      bool identity, bool no_reverb, float k, kestrin_direct_node* node) {
@@ -263,7 +315,7 @@
                                                      ratio) != 0;
   // Bounded by the size of the phase arrays below.
   const uint32_t phases = std::min(pca->phase_count, kBands);
-  const uint32_t phase_groups = groups_of(phases);
+  const uint32_t phase_groups = phase_groups_of(pca);
   alignas(16) float phase_re[kBands], phase_im[kBands];
   {
     // A running product builds the phase. Kind 1 takes the next step angle and applies it, kind 0
@@ -370,16 +422,9 @@
     node->mixed_format = 0;
     return;
   }
-  // Mixed layout: the far ear complex over the phase groups and real above,
-  // the near ear real throughout.
-  const float* near_ear = left_far ? h_right : h_left;
-  // With 8 phase groups of 20 this stores 8 * 8 complex floats and then 12 * 4 real ones, 112 in
-  // all. The imaginary parts dropped above the phase groups are zero, because the spectra are real
-  // and no phase was applied there.
-  std::memcpy(node->first, far, phase_groups * 8 * sizeof(float));
-  for (uint32_t gi = phase_groups; gi < kGroups; ++gi)
-    std::memcpy(node->first + 8 * phase_groups + 4 * (gi - phase_groups), far + 8 * gi, 4 * sizeof(float));
-  for (uint32_t gi = 0; gi < kGroups; ++gi) std::memcpy(node->second + 4 * gi, near_ear + 8 * gi, 4 * sizeof(float));
+  // The imaginary parts that the mixed layout drops are zero, because the spectra are real and no
+  // phase was applied to the near ear or above the phase groups.
+  pack_mixed(far, left_far ? h_right : h_left, phase_groups, node);
   // Exactly one of the two flags is set, which marks the mixed layout and also names the far ear:
   // mixed_format for the left, swap_ears for the right.
   node->mixed_format = left_far ? 1 : 0;
@@ -644,38 +689,23 @@
       for (uint32_t g = 0; g < groups; ++g) {
         const Cx v = load_slot_group(x, g);
         float* in = fdn_input + g * 8 * kNetworkLines;
-        for (uint32_t j = 0; j < kNetworkLines; ++j)
-          store_cx(in + 8 * j, scale_add(load_cx(in + 8 * j), send[j], v));
+        for (uint32_t j = 0; j < kNetworkLines; ++j) add_scaled(in, j, v, send[j]);
       }
     }
   }
   if (direct_enabled != 0) {
-    // Must match the value used when model_responses packed the node, since it fixes where the
-    // real part of the far response begins.
-    const uint32_t phase_groups = groups_of(std::min(pca->phase_count, kBands));
+    // The tuning has to be the one that the responses were packed with.
+    const uint32_t phase_groups = phase_groups_of(pca);
     for (const kestrin_direct_node* node = block->hrtf_list; node != nullptr; node = node->next) {
       const zyl_cplx* x = channels[node->channel][slot];
-      if (node->u.swap_ears == 0 && node->mixed_format == 0) {
-        for (uint32_t g = 0; g < kGroups; ++g) {
-          const Cx v = load_slot_group(x, g);
-          store_cx(acc_left + 8 * g, cmul_add(load_cx(acc_left + 8 * g), v, load_cx(node->first + 8 * g)));
-          store_cx(acc_right + 8 * g, cmul_add(load_cx(acc_right + 8 * g), v, load_cx(node->second + 8 * g)));
-        }
-        continue;
-      }
-      // Maps the stored far and near responses back to the ears: first belongs to the far ear and
-      // second to the near one.
-      float* far_acc = node->u.swap_ears != 0 ? acc_right : acc_left;
-      float* near_acc = node->u.swap_ears != 0 ? acc_left : acc_right;
-      for (uint32_t g = 0; g < kGroups; ++g) {
-        const Cx v = load_slot_group(x, g);
-        const Cx far = load_cx(far_acc + 8 * g);
-        store_cx(far_acc + 8 * g,
-                 g < phase_groups
-                     ? cmul_add(far, v, load_cx(node->first + 8 * g))
-                     : scale_add(far, simd::load(node->first + 8 * phase_groups + 4 * (g - phase_groups)), v));
-        store_cx(near_acc + 8 * g, scale_add(load_cx(near_acc + 8 * g), simd::load(node->second + 4 * g), v));
-      }
+      // No flag marks the plain layout. In the mixed one swap_ears names the right ear as the far
+      // one, and mixed_format the left.
+      if (node->u.swap_ears == 0 && node->mixed_format == 0)
+        mix_plain(node, x, acc_left, acc_right);
+      else if (node->u.swap_ears != 0)
+        mix_mixed(node, x, phase_groups, acc_right, acc_left);
+      else
+        mix_mixed(node, x, phase_groups, acc_left, acc_right);
     }
   }
   // The LFE is mixed in even when the direct path is disabled. Its real filter covers the lowest
@@ -686,8 +716,8 @@
     for (uint32_t g = 0; g < kLfeGroups; ++g) {
       const Cx v = load_slot_group(x, g);
       const f32x4 filter = simd::mul(simd::load(s->lfe_filter + 4 * g), gain);
-      store_cx(acc_left + 8 * g, scale_add(load_cx(acc_left + 8 * g), filter, v));
-      store_cx(acc_right + 8 * g, scale_add(load_cx(acc_right + 8 * g), filter, v));
+      add_scaled(acc_left, g, v, filter);
+      add_scaled(acc_right, g, v, filter);
     }
   }
   // Panned objects belong to the direct path and are skipped with it.
@@ -696,8 +726,8 @@
     const zyl_cplx* x = channels[node->channel][slot];
     for (uint32_t g = 0; g < kGroups; ++g) {
       const Cx v = load_slot_group(x, g);
-      store_cx(acc_left + 8 * g, scale_add(load_cx(acc_left + 8 * g), simd::load(node->first + 4 * g), v));
-      store_cx(acc_right + 8 * g, scale_add(load_cx(acc_right + 8 * g), simd::load(node->second + 4 * g), v));
+      add_scaled(acc_left, g, v, simd::load(node->first + 4 * g));
+      add_scaled(acc_right, g, v, simd::load(node->second + 4 * g));
     }
   }
 }
